The confinement tests can pass without having checked anything. When a trace folder cannot be listed, or the trace in it is empty or cut short, the helper counts as having changed no file. Removing a folder with rmdir goes unnoticed, and so does a file whose name starts with a dot. A fixture setup that stops early leaves this process with a core limit of 0, so later core limit checks prove nothing. Missing evidence should fail the test, these changes should be noticed, and an unusable core limit should be reported in the output.

These tests mostly assert absences: no file was created, no file-changing call was attempted, no core limit remains. An absence is also what a check sees when it has looked at nothing, so each helper that gathers evidence must tell "I looked and found nothing" from "I could not look". Several places here do not, and I want to correct them together because they share that one fault.

The clearest case is the strace test. `fileChangingCalls` walks the names that `namesIn` returns for the trace folder and collects the matching lines. `namesIn` returns an empty set when `opendir` fails, and the test only asks whether the collected calls are empty. A folder that cannot be listed, one without trace files, and a trace that stops halfway can therefore all look like a well-behaved helper.

Take an empty trace folder as the input. Under the present lines `namesIn` gives an empty set, the loop body never runs, `calls` is empty and `EXPECT_TRUE(calls.empty())` passes. Under the new lines the vector is still empty, but `started` and `ended` are both false, so the expectation on those two fails and says that the trace is incomplete.

For evidence of a full trace I use what strace must have recorded. The test has already asserted that the run exited with status 0, and strace passes on the status of the program it traces. A complete trace therefore holds a successful `execve` line, ending in `= 0`, and an `exit_group(0)` line. I cannot rely on strace's own exit message, because the `-qq` argument suppresses it, whereas the system call itself is still recorded.

Counting trace files would be simpler, but one file with a single line in it would satisfy a count. Looking for the seccomp call would show that the trace reaches the confinement, but it would tie the test to how the filter is installed, and it would say nothing about the parsing afterwards. The start and the end bracket the whole run and depend only on Linux process behaviour.

I considered recording a failure inside the trace reader for these cases. Returning `started` and `ended` beside the calls in a `TraceFindings` is better, because the reader can then be tested with incomplete input without provoking a failure on purpose. An unlistable folder is different: no caller of `namesIn` can do anything useful with it, so `namesIn` records a non-fatal failure with the errno text and returns what it has. The same goes for an error from `readdir`, which is distinguishable from the end of the folder only if errno is cleared before each call.

`namesIn` also skips every entry whose name begins with a dot. It means to leave out `.` and `..`, but it hides any dot file as well. If a confined probe managed to create `.cache` in the folder, the present code would still return `existing`, `outside` and `socket`, and the comparison would pass. With only the two special entries left out, the set gains `.cache` and the comparison fails. The unconfined test asks only whether `created` is present, so a larger set does not disturb it.

The pattern for file-changing calls has a smaller hole. Its comment promises calls that remove something, and `unlink\w*` covers both `unlink` and `unlinkat`, but `rmdir` is a system call of its own and matches nothing. I add it to the alternatives. The helper has no reason to call it, since it is not supposed to attempt `mkdir` either, so the existing runs should stay clean.

The core limit has a subtler fault. `SetUp` has fatal assertions on the socket, `bind` and `listen` before it reads the limit into `savedCore`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `savedCore` is value-initialised, so `TearDown` then calls `setrlimit` with a soft and a hard limit of 0.

Suppose `bind` fails once in an unprivileged process. The hard limit drops to 0 and cannot be raised again. In the next test of the same process the attempt at `RLIM_INFINITY` fails, the fallback is built from `rlim_max`, which is now 0, and the probe starts with a core limit of 0. `coreLimit` then equals 0 whether or not the confinement lowers it. With `savedCore` as an optional that is filled only after `getrlimit` succeeds, `TearDown` leaves the limit alone in that case, and the next test can raise it as usual.

Moving the `getrlimit` call to the top of `SetUp` would also avoid this, but the protection would then rest on the order of statements, which the next person to extend the fixture may not notice. The optional states that there may be nothing to restore. I treat the listener alike and close it only if it was opened. I also assert that `getrlimit` and the fallback `setrlimit` succeed, since setting the soft limit to the current hard limit is always permitted.

A machine may still start the tests with a hard limit of 0, and that is no fault of the helper, so it must not fail the test. The confined test already has a precedent: without Landlock it prints that `readOutside` is not checked. I do the same for the core limit through `coreRaised`, and the expectation on `coreLimit` itself stays. Since the file already writes to `std::cout`, I include `<iostream>` for it directly.

The trace reader now carries enough logic to deserve a test of its own, in the same spirit as the unconfined probe, which shows that the attempts are real. It should pin down that each listed kind of changing call is found, in order, including a refused `openat` with `O_RDWR`, because an attempt counts even if it fails. It should also show that a read-only `openat`, a `readlink` and a `write` whose data contains the text `O_WRONLY` are not reported.

The same test covers the incomplete inputs: a trace without its exit is started but not ended, a failed `execve` followed by `exit_group(1)` is neither, and an empty folder is neither. I write these traces by hand, so the test needs neither strace nor ptrace and still runs on machines where the real tracing test is skipped. The short pointers and single spaces in them do not matter, because the reader looks only at how a line begins and ends and at the open flags.

@@ -12,11 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -32,14 +36,25 @@
 constexpr const char* kStrace = "/usr/bin/strace";
 constexpr const char* kConvert = "/usr/bin/convert";
 
+// Everything in `folder`, hidden files too. A folder that cannot be listed
+// fails the test: it must not pass for an empty one.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') names.insert(entry->d_name);
-  }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace(name);
+    errno = 0;
+  }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
   return names;
 }
 
@@ -58,16 +73,20 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     // A core limit the confinement must lower for itself.
-    getrlimit(RLIMIT_CORE, &savedCore);
+    rlimit current{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &current), 0);
+    savedCore = current;
     rlimit raised{RLIM_INFINITY, RLIM_INFINITY};
     if (setrlimit(RLIMIT_CORE, &raised) != 0) {
-      raised = {savedCore.rlim_max, savedCore.rlim_max};
-      setrlimit(RLIMIT_CORE, &raised);
+      raised = {current.rlim_max, current.rlim_max};
+      ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
     }
-  }
+    coreRaised = raised.rlim_cur != 0;
+  }
+  // Also runs after a SetUp that stopped early, with nothing to restore.
   void TearDown() override {
-    close(listener);
-    setrlimit(RLIMIT_CORE, &savedCore);
+    if (listener >= 0) close(listener);
+    if (savedCore) setrlimit(RLIMIT_CORE, &*savedCore);
   }
   json probe(const std::string& road) {
     ChildRequest request;
@@ -80,7 +99,9 @@
   }
   TempDir dir;
   int listener = -1;
-  rlimit savedCore{};
+  std::optional<rlimit> savedCore;
+  // Whether the probe starts with a core limit above 0.
+  bool coreRaised = false;
 };
 
 // Also from a thread started after confinement, as the threads that
@@ -101,6 +122,7 @@
     }
     EXPECT_EQ(report["attempts"].size(), 12u) << report;
     if (!landlock) std::cout << "no Landlock on this kernel: readOutside not checked\n";
+    if (!coreRaised) std::cout << "core limit is 0 already: lowering it not checked\n";
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"existing", "outside", "socket"}));
     EXPECT_EQ(testing::readFile(dir.at("existing")), "kept");
   }
@@ -127,20 +149,72 @@
   return outcome.exited && outcome.exitStatus == 0;
 }
 
-// Every call the helper attempted, in the trace files of all its threads,
-// that would create, write, truncate, remove, rename or link a file; the
-// confinement would refuse them, but the helper should not even try.
-std::vector<std::string> fileChangingCalls(const std::string& traceFolder) {
+// What the trace files of a program, one for each of its threads, say.
+struct TraceFindings {
+  bool started = false;  // its execve succeeded
+  bool ended = false;    // it exited with status 0
+  // Every call it attempted that would create, open for writing, truncate,
+  // remove, rename or link a file or folder; the confinement would refuse
+  // them, but the helper should not even try.
+  std::vector<std::string> fileChangingCalls;
+};
+
+// Without both `started` and `ended` the trace is not whole, and finding
+// no calls in it means nothing.
+TraceFindings readTraces(const std::string& traceFolder) {
   static const std::regex kChanging(
-      "^((mkdir|unlink|rename|link|linkat|symlink|mknod|truncate|creat|ftruncate)\\w*\\(|"
+      "^((mkdir|rmdir|unlink|rename|link|linkat|symlink|mknod|truncate|creat|ftruncate)\\w*\\(|"
       "open.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))");
-  std::vector<std::string> calls;
+  TraceFindings findings;
   for (const std::string& name : namesIn(traceFolder)) {
     std::istringstream lines(testing::readFile(traceFolder + "/" + name));
-    for (std::string line; std::getline(lines, line);)
-      if (std::regex_search(line, kChanging)) calls.push_back(line);
-  }
-  return calls;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("execve(") && line.ends_with(" = 0")) findings.started = true;
+      if (line.starts_with("exit_group(0)")) findings.ended = true;
+      if (std::regex_search(line, kChanging)) findings.fileChangingCalls.push_back(line);
+    }
+  }
+  return findings;
+}
+
+// On traces written here, so that it also runs where strace cannot.
+TEST(ConfinementTest, TraceReaderFindsFileChangesAndCutTraces) {
+  const std::vector<std::string> changing = {
+      R"(openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)",
+      R"(openat(AT_FDCWD, "/tmp/a", O_RDWR) = -1 EPERM (Operation not permitted))",
+      R"(mkdir("/tmp/d", 0700) = 0)",
+      R"(rmdir("/tmp/d") = 0)",
+      R"(unlink("/tmp/a") = 0)",
+      R"(renameat2(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0) = 0)",
+      R"(linkat(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0) = 0)",
+      R"(symlink("/tmp/a", "/tmp/b") = 0)",
+      R"(ftruncate(3, 0) = 0)"};
+  const std::vector<std::string> harmless = {
+      R"(openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)",
+      R"(readlink("/proc/self/exe", "/bin/true", 4096) = 9)",
+      R"(write(1, "O_WRONLY", 8) = 8)"};
+  std::string begun = R"(execve("/bin/true", ["/bin/true"], 0x7ffd /* 1 var */) = 0)";
+  begun += "\n";
+  for (const std::string& call : harmless) begun += call + "\n";
+  for (const std::string& call : changing) begun += call + "\n";
+  const std::string refused =
+      R"(execve("/none", ["/none"], 0x7ffd /* 1 var */) = -1 ENOENT (No such file or directory))";
+
+  const TempDir whole, cut, unstarted, empty;
+  testing::writeFile(whole.at("t.1"), begun + "exit_group(0) = ?\n");
+  testing::writeFile(cut.at("t.1"), begun);
+  testing::writeFile(unstarted.at("t.1"), refused + "\nexit_group(1) = ?\n");
+
+  const TraceFindings inWhole = readTraces(whole.path());
+  EXPECT_TRUE(inWhole.started && inWhole.ended);
+  EXPECT_EQ(inWhole.fileChangingCalls, changing);
+  const TraceFindings inCut = readTraces(cut.path());
+  EXPECT_TRUE(inCut.started);
+  EXPECT_FALSE(inCut.ended);
+  const TraceFindings inUnstarted = readTraces(unstarted.path());
+  EXPECT_FALSE(inUnstarted.started || inUnstarted.ended);
+  const TraceFindings inEmpty = readTraces(empty.path());
+  EXPECT_FALSE(inEmpty.started || inEmpty.ended);
 }
 
 TEST(ConfinementTest, NeitherRoadCreatesOrChangesAFile) {
@@ -165,8 +239,10 @@
     const auto outcome = testing::runChild(request);
     ASSERT_TRUE(outcome.exited && outcome.exitStatus == 0) << road;
     EXPECT_NE(outcome.out.find("\"method\":\"ocr\""), std::string::npos) << outcome.out;
-    const auto calls = fileChangingCalls(traces);
-    EXPECT_TRUE(calls.empty()) << road << ": " << calls.front();
+    const TraceFindings findings = readTraces(traces);
+    EXPECT_TRUE(findings.started && findings.ended) << road << ": the trace is incomplete";
+    EXPECT_TRUE(findings.fileChangingCalls.empty())
+        << road << ": " << findings.fileChangingCalls.front();
   }
 }
 
